The labels stress test gives every valid label together with the slot it is meant for. The engine also takes a label that names no slot and chooses the waiting device itself, and that choice is never put under load from several threads. Please run the same stress with labels that name no slot, including the final stop while devices wait. The records must show that each label ends on exactly one device and that each slot takes exactly one label per round. The existing case keeps its name and its slot check, and gets the same once-only checks.

The stress starts four scanner threads per round, one for each slot. The comment above the lambda says what they send: codes that cannot match `KV-[0-9]{4}`, and one final scan per thread that does. That final label goes to the thread's own slot, because `slot` is always set from `i`. So whenever a valid label arrives, the engine has already been told where it belongs.

`LineEngine::scan` takes an optional slot. Without one, the code goes where the station's rules send it: for a label, that is the picked slot, or else the one that has waited longest. This is the harder path for concurrency, because the engine has to choose a waiting device and claim it while other threads scan and pick. Two labels that arrive together must not both claim the same device. A test under ThreadSanitizer should exercise exactly this, and today no matching label takes that route.

The picks are affected as well. Each scanner calls `engine->pick` in its loop, but a pick only decides where the next label goes when that label names no slot. As the test stands, the picks race with the scans, yet probably never influence where a valid label lands. Once the labels come without a slot, the same calls start to matter, with no change to the loop.

I considered writing a second test body with its own emulators, reader, rounds and record loop. It would repeat most of what is here, and the two copies would drift apart. The only real differences are the slot argument and one check on the records. I therefore turn the existing body into a member function of a small fixture, `scanFromManyThreads`, which takes an `Addressing` value. Two short tests call it. `LineLabelsStress` stops being an alias and becomes a class derived from `LineBench`, so it keeps everything the bench offers.

A value-parameterised gtest would share the body too, but it would change the full name of the existing test. Something may select that test by name, so I prefer two plain `TEST_F` cases. `ScansFromManyThreadsReachTheSlotsTheyName` stays as it is called now, and the new case gets a name that says what it promises. The function returns `void`, which the `ASSERT_` macros need, so the assertions in the body work there as they did in the test.

Inside the lambda, `slot` becomes an optional that stays empty for `Addressing::ToStation` and holds `i` for `Addressing::ToSlot`. The scan calls already pass `slot` to a parameter of that type, so they need no change. For scanner 3 in round 2, the label is `KV-2003`. Today it is scanned with slot 3. In the new case it is scanned with no slot, and the engine may give it to any of the four devices.

The new case must not depend on timing that the engine does not promise. All four devices reach `TileState::Labelling` before any scanner starts, and exactly four matching labels follow, one per thread. A label that claims a device takes that device out of the waiting set, so there is always a device left for each label still to come. The order of the threads and the picks changes which device gets which label, but not whether every device gets one. The labels differ between rounds as well, because `labelOf` puts the round into the code, so no label should meet the rule for one that was updated before.

The present slot check cannot serve the new case. It takes the last digit of the label, adds one and expects that stand. For `KV-2003` it computes 3 + 1 and demands `Стенд 4`. If the engine rightly gives that label to the device in `Стенд 1`, the check would fail although nothing is wrong. I keep it in full for the addressed case and apply it only there. The length check of seven characters holds in both cases, so it stays outside the condition.

What the records must show in both cases is that nothing is lost or duplicated. I count the updates per label in `labels`, and the updates per round and slot in `places`, where the round is the fourth character of the label. An update with `KV-2003` on `Стенд 1` adds one to the label's entry and one to the entry `2 Стенд 1`. At the end, each map is compared with the full expected set, in which every count is 1. Comparing whole maps catches a missing entry as well as a doubled one, and gtest prints both maps when they differ.

This also closes a small gap in the addressed case. Suppose `KV-1003` were recorded twice on `Стенд 4` and `KV-2003` never. The present checks would see 12 updates, and each label's last digit would match its slot, so they would pass. With the new counts, `labels` holds 2 for `KV-1003` and nothing for `KV-2003`, and the comparison fails. `results` is still compared exactly as before, with 12 updated and 4 interrupted, and the check on the interrupted reason is untouched.

Some comments have to follow the code. The one in the lambda says that the final label is sent to the thread's own slot, which becomes true for one case only. The one before the scanners speaks of each label having its slot waiting, and "a slot" is correct for both. The note at the top of the file should also mention the two ways in which labels arrive.

The cost is a second full run: its own emulators, three more rounds and another stop with every device waiting. Each run constructs its own `Watchdog`, so the second does not use up the first one's time limit. If the engine ever refused one of the four labels that name no slot, or gave two of them to one device, some slot would probably never reach `Updated`. The wait for that state would then fail with the round and the slot index, which is a clear enough signal to start from.

@@ -1,7 +1,8 @@
 // A labelled station under ThreadSanitizer: scans and picks come from
 // several threads at once, junk among them, while devices wait for their
 // labels and write, a reader takes the view over and over, and the engine
-// is stopped with devices still waiting.
+// is stopped with devices still waiting. The labels come once with the slot
+// each is meant for, and once with none, for the engine to choose the device.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
 
 using namespace test;
 using line::TileState;
-using LineLabelsStress = LineBench;
 
 constexpr int kSlots = 4;
+
+// How the scanners give their labels: each for a slot it names, or for no slot, as one scanner
+// shared by the whole station does, so that the engine chooses among the waiting devices.
+enum class Addressing { ToSlot, ToStation };
+
+class LineLabelsStress : public LineBench {
+protected:
+    // Rounds of updates whose labels are scanned as addressing says, then a stop while every device
+    // waits for its label; checks what the records tell of all of it.
+    void scanFromManyThreads(Addressing addressing);
+};
 
 std::string labelOf(int round, int slot)
 {
     return "KV-" + std::to_string(round) + "00" + std::to_string(slot);
 }
 
-TEST_F(LineLabelsStress, ScansFromManyThreadsReachTheSlotsTheyName)
+void LineLabelsStress::scanFromManyThreads(Addressing addressing)
 {
     const Watchdog watchdog(std::chrono::seconds(600));
     std::vector<std::unique_ptr<Emulator>> adapters;
@@ -51,7 +62,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         for (int i = 0; i < kSlots; ++i)
             plug(*adapters[static_cast<std::size_t>(i)], i);
-        // Every slot must want its label before any scan comes, so each final label has its slot
+        // Every slot must want its label before any scan comes, so each final label has a slot
         // waiting for it.
         for (std::size_t i = 0; i < kSlots; ++i)
             ASSERT_TRUE(waitState(i, TileState::Labelling)) << round << ": " << i;
@@ -59,10 +70,14 @@
         for (int i = 0; i < kSlots; ++i) {
             // None of the codes before the last one can match KV-[0-9]{4}: the junk has a control
             // byte, the 200-character code is too long, and "KV-" with k from 0 to 19 has at most
-            // two digits. So only the final scan in each thread gives a label, sent to that
-            // thread's own slot.
+            // two digits. So only the final scan in each thread gives a label. ToSlot sends it to
+            // that thread's own slot. ToStation leaves the slot to the engine: the picked one, or
+            // the one that waits longest. As many labels come as devices wait, so each label
+            // finds a device whatever the order of the threads.
             scanners.emplace_back([&, i] {
-                const auto slot = static_cast<std::size_t>(i);
+                std::optional<std::size_t> slot;
+                if (addressing == Addressing::ToSlot)
+                    slot = static_cast<std::size_t>(i);
                 for (int k = 0; k < 20; ++k) {
                     engine->pick(static_cast<std::size_t>((i + k) % kSlots));
                     engine->scan("junk\x07" + std::to_string(k), slot);
@@ -95,6 +110,8 @@
     EXPECT_TRUE(engine->busySlots().empty());
 
     std::map<std::string, int> results;
+    std::map<std::string, int> labels;  // the updates recorded with each label
+    std::map<std::string, int> places;  // the updates recorded for each round and slot
     for (const std::string& line : recordLines()) {
         const QJsonObject record = parsedJson(line);
         const std::string slot = field(record, "slot");
@@ -104,15 +121,43 @@
         }
         if (field(record, "result") == "updated") {
             const std::string label = field(record, "label");
-            // Seven characters are "KV-" and four digits. The last digit is the slot index, so
-            // "KV-2003" must come from "Стенд 4".
+            // Seven characters are "KV-" and four digits: the first is the round, the last the
+            // index of the scanner.
             ASSERT_EQ(label.size(), 7U) << line;
-            EXPECT_EQ("Стенд " + std::to_string(label.back() - '0' + 1), slot) << line;
+            ++labels[label];
+            ++places[label.substr(3, 1) + " " + slot];
+            // A scanner that names a slot names the one of its own index, so "KV-2003" must come
+            // from "Стенд 4".
+            if (addressing == Addressing::ToSlot) {
+                EXPECT_EQ("Стенд " + std::to_string(label.back() - '0' + 1), slot) << line;
+            }
         }
     }
     // Three rounds of four updates give 12, plus one interrupted record for each slot stopped
     // while labelling. Any other result fails this comparison.
     EXPECT_EQ(results, (std::map<std::string, int>{{"updated", kRounds * kSlots}, {"interrupted", kSlots}}));
+
+    // However the labels were given, each went to one device, and each slot took one in each round.
+    std::map<std::string, int> expectedLabels;
+    std::map<std::string, int> expectedPlaces;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kSlots; ++i) {
+            expectedLabels[labelOf(round, i)] = 1;
+            expectedPlaces[std::to_string(round) + " Стенд " + std::to_string(i + 1)] = 1;
+        }
+    }
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(places, expectedPlaces);
+}
+
+TEST_F(LineLabelsStress, ScansFromManyThreadsReachTheSlotsTheyName)
+{
+    scanFromManyThreads(Addressing::ToSlot);
+}
+
+TEST_F(LineLabelsStress, LabelsThatNameNoSlotEachReachOneDevice)
+{
+    scanFromManyThreads(Addressing::ToStation);
 }
 
 }  // namespace
